DrawArrow and GradientFillCanvas should paint their own colours whatever brush the canvas holds. Today, if the canvas's brush carries a bitmap, the arrow is filled with that pattern instead of the pen colour, and the gradient does not appear at all. GradientFillCanvas also issues a separate fill for each pixel line, even where neighbouring lines have the same colour. That is wasteful for wide bars and soft gradients, so such lines should be filled together, with fewer OnChange calls as a result. The gradient's colours must stay as they are, and the canvas must get its state back even if drawing throws.

Both drawing functions borrow the canvas's brush in the same way. They copy it into saved, set a colour and the style bsSolid on the live brush, draw, and finally assign saved back. DrawArrow does the same by hand for the pen style. This works for an ordinary brush, but TBrush has a third attribute that neither function touches: its bitmap.

The canvas header is explicit about that attribute. While the bitmap is not null, it replaces both colour and style. So SetColor and SetStyle(bsSolid) have no visible effect on a patterned brush, and the fill still uses the pattern. For DrawArrow this contradicts the documented result, a filled triangle in the pen colour. For GradientFillCanvas it is worse, because the whole function consists of FillRect calls, and every one of them would paint the same tiled picture.

Take an arrow pointing down at (0, 0) with size 4, a red pen and a patterned brush. The points are (0, 0), (8, 0) and (4, 4). With the present code the outline comes out red and the inside shows the pattern. With a brush that has no bitmap, outline and inside are both red, and that is what the caller asks for. Task bars can probably carry patterned fills, so a brush left in that state is a plausible situation.

The obvious small remedy is a SetBitmap call with a null image in each function. I prefer one helper, UseSolidBrush, that builds a fresh TBrush, gives it the colour and the solid style, and assigns it to the canvas. A new TBrush has no bitmap, so nothing of the old brush can survive. Both functions then share the rule and its explanation, and neither has to remember which attributes a brush has.

The restoring can be simpler too. At present the lines that put the state back run only if the drawing call returns normally. Polygon and FillRect fire OnChange, which is an arbitrary std::function, so an exception from there would leave the borrowed brush on the canvas, and after DrawArrow the solid pen style as well. TCanvasStateSaver is already declared in the canvas header and restores pen, brush and font when it goes out of scope, so I use it instead of writing another scope class here.

The saver covers slightly more than is needed, because neither function touches the font. The font's attributes live in a shared block, so copying it should be cheap, and the saver is created once per call, not once per fill. I accept that small extra in exchange for not having two classes that do the same job.

The saver has to be constructed before the first change to the pen or brush. In DrawArrow it therefore comes right before UseSolidBrush, which takes the pen's colour by value. The line that sets psSolid stays, since a dotted pen would still leave gaps in the edges. In GradientFillCanvas the saver comes after the early return for an empty rectangle, so an empty call still does nothing to the canvas.

The other weakness is in the gradient loop. It runs once per pixel line, sets the brush and calls FillRect for a strip one unit thick. A channel has at most 256 values, and a soft gradient uses far fewer, so a long bar repeats the same colour over many neighbouring lines. Each repeat costs a separate painting operation and a separate OnChange notification.

A small example shows this. For a horizontal gradient from RGB(0, 0, 0) to RGB(2, 2, 2) over the rectangle (10, 5, 19, 8), n is 9 and the divisor is 8. The unrounded channel values run 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2. Rounding halves to even gives 0, 0, 0, 1, 1, 1, 2, 2, 2. Today that takes nine fills. Grouped by colour it takes three: columns 10 to 13, 13 to 16 and 16 to 19, with the right edges exclusive.

Grouping is safe because each channel is a linear function of the line number and therefore moves in one direction only, and rounding keeps that order. A colour that has been left never returns, so equal lines always form one contiguous band. FillRect covers the half-open rectangle it is given, so one fill over a band covers the same area as the separate strips did. Under a scaling mapping that relies on FillRect converting its edges consistently, which it probably does but which is worth checking.

I considered computing the band boundaries directly by inverting the interpolation. With three channels and rounding to even, the boundary cases become delicate, and a mistake would shift a colour by one line. Comparing the colours of successive lines needs no second formula: a band ends at the first line whose colour differs. It still evaluates the interpolation for every line, plus a few extra times per band, but that arithmetic is much cheaper than a painting call.

I put the colours into a small class, TGradientRamp, which resolves both end colours once and answers two questions: the colour of a line, and where the band starting at a line ends. The mixing expression stays exactly as it is, including the divisor max(1, n - 1), so the last line still gets the end colour exactly and a single line gets the start colour. A separate function, LinesOf, turns a range of lines into columns or rows, which keeps the direction out of the painting loop.

The extremes come out well. If both end colours resolve to the same RGB value, the gradient becomes one fill of the whole rectangle. If every line has its own colour, as with RGB(0, 0, 0) to RGB(200, 100, 51) over eleven columns, there are still eleven fills and the result is the same as now. The visible difference for a listener is the number of OnChange calls, which follows the number of bands instead of the number of lines.

Tests should pin the pattern case for both functions: give the brush a bitmap, draw, and compare the pixels with the same call on a plain brush, then check that the bitmap is still on the brush afterwards. For the gradient, the nine-column example should give three OnChange calls and the pixel values above, in both directions. A handler that throws can confirm that the pen style and the brush are restored. The comment at the top of the source also needs to mention the plain brush and the restoring on a throw.

@@ -2,7 +2,9 @@
  * Converts colours between RGB and integer hue, luminance and saturation, and draws arrows and
  * gradients on a canvas. ColorAdjustLuma runs both conversions in turn, so their rounding can
  * shift a channel slightly even when the luminance stays put. The two drawing functions borrow the
- * canvas's brush, and DrawArrow also its pen style, and put them back before returning.
+ * canvas's brush, and DrawArrow also its pen style. They paint with a plain solid brush, whatever
+ * pattern the canvas's own brush holds, and the canvas has its state back when they return or
+ * throw.
  */
 #include "platform/graphutil.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int RGBMAX = 255;
+
+// Gives the canvas a solid brush of one colour. Setting colour and style alone would not do: while
+// a brush holds a bitmap, the bitmap replaces both, so a brush without one takes its place.
+void UseSolidBrush(TCanvas& canvas, TColor color)
+{
+    TBrush brush;
+    brush.SetColor(color);
+    brush.SetStyle(bsSolid);
+    canvas.Brush().Assign(brush);
+}
 
 // One channel as a function of hue: it climbs from n1 to n2 over the first sixth, holds n2 up to
 // the half, falls back by two thirds and then stays at n1. Hue is wrapped by one turn only. With
@@ -33,6 +45,54 @@
     if (hue < (HLSMAX * 2) / 3)
         return n1 + (((n2 - n1) * (((HLSMAX * 2) / 3) - hue) + HLSMAX / 12) / (HLSMAX / 6));
     return n1;
+}
+
+// The colours of a two-colour gradient, line by line. Each channel moves in one direction only, so
+// the lines of one colour always lie next to each other and form a band.
+class TGradientRamp {
+public:
+    // Dividing by lines - 1 gives the last line exactly the end colour; a single line gets the
+    // start colour, and the minimum of 1 avoids dividing by zero.
+    TGradientRamp(TColor startColor, TColor endColor, int lines)
+        : FStart(ColorToRGB(startColor)), FEnd(ColorToRGB(endColor)), FLines(lines), FDivisor(std::max(1, lines - 1))
+    {
+    }
+
+    TColor ColorAt(int line) const
+    {
+        return RGB(Mix(GetRValue(FStart), GetRValue(FEnd), line), Mix(GetGValue(FStart), GetGValue(FEnd), line),
+                   Mix(GetBValue(FStart), GetBValue(FEnd), line));
+    }
+
+    // The line after the last one of the band that starts at the given line.
+    int BandEnd(int first) const
+    {
+        const TColor color = ColorAt(first);
+        int line = first + 1;
+        while (line < FLines && ColorAt(line) == color)
+            ++line;
+        return line;
+    }
+
+private:
+    int Mix(int a, int b, int line) const
+    {
+        return static_cast<int>(Round(a + static_cast<double>(line) * (b - a) / FDivisor));
+    }
+
+    TColor FStart;
+    TColor FEnd;
+    int FLines;
+    int FDivisor;
+};
+
+// The part of a rectangle from line first up to, but not including, line end: columns for a
+// horizontal gradient, rows for a vertical one.
+TRect LinesOf(const TRect& r, TGradientDirection direction, int first, int end)
+{
+    if (direction == gdHorizontal)
+        return TRect(r.Left + first, r.Top, r.Left + end, r.Bottom);
+    return TRect(r.Left, r.Top + first, r.Right, r.Top + end);
 }
 
 } // namespace
@@ -125,41 +185,28 @@
     case sdUp: points = {TPoint(x, y + size), TPoint(x + size, y), TPoint(x + 2 * size, y + size)}; break;
     case sdDown: points = {TPoint(x, y), TPoint(x + 2 * size, y), TPoint(x + size, y + size)}; break;
     }
-    const TBrush saved = canvas.Brush();
-    const TPenStyle penStyle = canvas.Pen().Style();
-    canvas.Brush().SetColor(canvas.Pen().Color());
-    canvas.Brush().SetStyle(bsSolid);
+    const TCanvasStateSaver saver(canvas);
+    UseSolidBrush(canvas, canvas.Pen().Color());
     // A dotted pen (margin lines) would leave gaps in the glyph's edges.
     canvas.Pen().SetStyle(psSolid);
     canvas.Polygon(points);
-    canvas.Pen().SetStyle(penStyle);
-    canvas.Brush().Assign(saved);
 }
 
 void GradientFillCanvas(TCanvas& canvas, TColor startColor, TColor endColor, const TRect& r,
                         TGradientDirection direction)
 {
-    const bool horizontal = direction == gdHorizontal;
-    const int n = horizontal ? r.Width() : r.Height();
+    const int n = direction == gdHorizontal ? r.Width() : r.Height();
     if (n <= 0 || r.IsEmpty())
         return;
-    const TColor s = ColorToRGB(startColor);
-    const TColor e = ColorToRGB(endColor);
-    // Dividing by n - 1 gives the last strip exactly the end colour; a single strip gets the start
-    // colour, and the minimum of 1 avoids dividing by zero.
-    const int d = std::max(1, n - 1);
-    const TBrush saved = canvas.Brush();
-    canvas.Brush().SetStyle(bsSolid);
-    for (int i = 0; i < n; ++i) {
-        auto mix = [&](int a, int b) { return static_cast<int>(Round(a + static_cast<double>(i) * (b - a) / d)); };
-        canvas.Brush().SetColor(RGB(mix(GetRValue(s), GetRValue(e)), mix(GetGValue(s), GetGValue(e)),
-                                    mix(GetBValue(s), GetBValue(e))));
-        if (horizontal)
-            canvas.FillRect(TRect(r.Left + i, r.Top, r.Left + i + 1, r.Bottom));
-        else
-            canvas.FillRect(TRect(r.Left, r.Top + i, r.Right, r.Top + i + 1));
-    }
-    canvas.Brush().Assign(saved);
+    const TGradientRamp ramp(startColor, endColor, n);
+    const TCanvasStateSaver saver(canvas);
+    // One fill per band, not per line: black to RGB(2, 2, 2) over 9 lines takes 3 fills of 3 lines.
+    for (int first = 0; first < n;) {
+        const int end = ramp.BandEnd(first);
+        UseSolidBrush(canvas, ramp.ColorAt(first));
+        canvas.FillRect(LinesOf(r, direction, first, end));
+        first = end;
+    }
 }
 
 } // namespace vantrel
